A relay frame with a repeated JSON object member is refused as a whole, even when the repeat is in a trailing element that its message type does not use. So a readable NOTICE or EOSE is lost because of data that we promise to ignore. For the message types we know, a repeat found only in those trailing elements should no longer matter: the frame should read, or fail, as it would without it. A repeat within the elements a type uses, in a frame of unknown type or in one that is no typed array must still give today's duplicate-key error.

`parse_relay_message` starts with `json::parse(text)` and returns a Json error as soon as that call fails. The parser is strict by default and refuses an object that repeats a member name, at any depth and anywhere in the text. At that point nothing has looked at the message type, so a repeat inside the event and a repeat in an element no branch would read are treated alike.

This conflicts with what the header promises, namely that elements beyond those a message type uses are ignored. An extra number or a well-formed extra object is indeed ignored, but an extra object with a repeated member makes the whole frame unreadable. The caller then gets a duplicate-key text instead of the message, although the part it needs is unambiguous.

The strictness has to stay where values are really used. If an event carried `content` twice, one of the two values would have to win silently, and the event reader is documented to refuse a repeated member at any depth. The overload called in the EVENT branch receives a value that is already parsed, and such a value no longer shows that a member was repeated. The repeat therefore has to be judged before the branches run. The same holds for a `count` that appears twice in a COUNT object.

The JSON layer already offers what I need. `ParseOptions::duplicate_keys` makes the parser accept repeats and collect the JSON Pointer of each one, and its comment says that this is so a caller can refuse duplicates only where they matter. In a frame that is an array, the first segment of such a pointer is the index of the top-level element, so `/2/count` belongs to element 2. Comparing that index with the number of elements the type uses is enough to decide.

I could parse leniently from the start, but then I would have to rebuild the duplicate-key text with its line and column, and a frame that has both a repeat and a later syntax error would report something different from today. Instead, a new helper `parse_frame` parses strictly first and returns that result unless its error kind is `duplicate_member`. Only then does it parse a second time with the collecting option. Ordinary frames are still parsed once, and whenever the second look finds a reason to refuse, the strict error is returned with its text untouched.

The number of used elements comes from a small function, `elements_used`. EOSE, AUTH and NOTICE use two elements, counting the type; EVENT, CLOSED and COUNT use three; OK uses four, because its message is at index 3. Putting a check into each branch would keep the number next to the reads, but it would repeat the same refusal seven times. The price of the function is that a new branch must also get an entry there, so I say this in a comment next to the unknown-type error, where someone adding a branch will be looking.

Optional positions count as used. In `["OK","ab",true,{"a":1,"a":2}]` the object stands where the message belongs, so the frame is still refused, which is the cautious choice and also today's result. For an unknown type I cannot say which elements matter, so `elements_used` returns the largest `std::size_t`, and any repeat keeps the duplicate-key error. A text that is not an array, or whose first element is not a string, also keeps it, because there is no type to judge by.

Take `["NOTICE","slow down",{"a":1,"a":2}]`. Today `json::parse` fails, and the caller gets a Json error whose text begins with `duplicate key "a"`. With `parse_frame`, the strict attempt fails with `duplicate_member`, and the second parse collects `/2/a`. `element_of` gives 2, which is not below the 2 elements a NOTICE uses, so the lenient value is returned and the message reads as `slow down`.

Now take `["COUNT","s",{"count":1,"count":2}]`. The collected pointer is `/2/count`, its index 2 is below 3, and the strict error comes back as before. A COUNT object that repeats some member other than `count` is refused as well, since I judge whole elements and not single members. That matches how the event is treated, where even a member the reader ignores may not be repeated.

One consequence deserves a mention: a frame may have an ignorable repeat and also a wrong shape. `["EOSE",5,{"a":1,"a":2}]` is a Json error today. Afterwards it gets past the parse and is reported as Unexpected with the whole frame as text, exactly as it would be without the repeat. I think that is right, because the shape is then the real problem. `element_of` also leans towards refusal: if no index can be read from a pointer, the result stays 0, and element 0 is always used.

Tests should pin down one accepted frame per known type with a repeat in the first unused element, and one refused frame per type with a repeat in the last used one, since an off-by-one in `elements_used` would show up there. They should also compare the refused texts with what `json::parse` itself reports, including for a frame that has a repeat and is then cut off. An unknown type, a top-level object with a repeated member, and an array starting with a number complete the set. The declared interface stays as it is, so the fuzz target, which passes arbitrary text to `parse_relay_message`, needs no change and will probably reach the second parse by itself.

@@ -2,11 +2,19 @@
  * Turns one text frame from a relay into a typed message or an error. The text is parsed as JSON,
  * the first element picks the branch, and each branch checks the positions it needs before it
  * builds its variant alternative. Failures fall into two kinds: Json for text or an event that
- * does not read, and Unexpected for an array of the wrong shape or an unknown type.
+ * does not read, and Unexpected for an array of the wrong shape or an unknown type. A repeated
+ * object member is a Json error too, unless it stands in a trailing element that the message type
+ * does not use.
  */
 #include "platform/nostr/relay_message.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/result/result.hpp"
@@ -30,10 +38,50 @@
 // it means.
 RelayMessage message(auto value) { return RelayMessage{std::move(value)}; }
 
+// How many leading elements a message of this type uses, the type itself and the optional ones
+// included. For an unknown type nobody can say which elements matter, so all of them count.
+std::size_t elements_used(std::string_view type) {
+  if (type == "EOSE" || type == "AUTH" || type == "NOTICE") return 2;
+  if (type == "EVENT" || type == "CLOSED" || type == "COUNT") return 3;
+  if (type == "OK") return 4;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The index of the top-level element that a JSON Pointer into the frame leads through: 2 for
+// "/2/tags". The pointer of an object member is never empty. Without a readable index the result
+// is 0, an element that is always used.
+std::size_t element_of(std::string_view pointer) {
+  std::size_t index = 0;
+  std::from_chars(pointer.data() + 1, pointer.data() + pointer.size(), index);
+  return index;
+}
+
+// Parses the frame strictly, but lets a repeated object member pass when it stands in an element
+// the message type does not use. The second parse runs only for a frame with a repeated member;
+// if that frame is refused after all, the strict parser's error is the one returned.
+vorn::Result<json::Json, json::JsonError> parse_frame(std::string_view text) {
+  auto strict = json::parse(text);
+  if (strict || strict.error().kind != json::JsonErrorKind::duplicate_member) return strict;
+
+  std::vector<std::string> repeated;
+  json::ParseOptions options;
+  options.duplicate_keys = &repeated;
+  auto lenient = json::parse(text, options);
+  if (!lenient) return strict;
+  const json::Json& frame = *lenient;
+  if (!frame.is_array() || frame.empty() || !frame[0].is_string()) return strict;
+
+  const std::size_t used = elements_used(frame[0].get<std::string>());
+  for (const std::string& pointer : repeated) {
+    if (element_of(pointer) < used) return strict;
+  }
+  return lenient;
+}
+
 }  // namespace
 
 vorn::Result<RelayMessage, RelayMessageError> parse_relay_message(std::string_view text) {
-  auto parsed = json::parse(text);
+  auto parsed = parse_frame(text);
   if (!parsed) return std::unexpected(json_error(parsed.error().message()));
   const json::Json& array = *parsed;
   if (!array.is_array())
@@ -51,7 +99,8 @@
     const auto* sub = string_at(1);
     if (sub == nullptr || array.size() < 3) return unexpected_whole(text);
     // An event that does not read is a Json error with the reader's own message, unlike a missing
-    // one, which returns the whole frame.
+    // one, which returns the whole frame. A parsed value no longer shows a repeated member;
+    // parse_frame has already refused an event that has one.
     auto event = event_from_json(array[2]);
     if (!event) return std::unexpected(json_error(event.error().message()));
     return message(RelayMessage::Event{sub->get<std::string>(), std::make_shared<const Event>(std::move(*event))});
@@ -92,6 +141,7 @@
   if (type == "COUNT") {
     const auto* sub = string_at(1);
     if (sub == nullptr || array.size() < 3 || !array[2].is_object()) return unexpected_whole(text);
+    // There is only one "count" to find: parse_frame refuses an object here that repeats a member.
     const auto it = array[2].find("count");
     // A negative number or a string is refused here, so {"count":-1} gives an error and not a huge
     // unsigned value. The end test must come before the iterator is read.
@@ -100,7 +150,8 @@
     }
     return message(RelayMessage::Count{sub->get<std::string>(), it->get<std::uint64_t>()});
   }
-  // Type names are compared exactly, so "event" in lower case ends up here as well.
+  // Type names are compared exactly, so "event" in lower case ends up here as well. A type that
+  // gets a branch above also needs its entry in elements_used.
   return std::unexpected(unexpected("unknown message type: " + type));
 }
 
